The header shows the lesson's start time, stop time and course name beside the logo. A long course name is cut with an ellipsis to fit the space in front of the tabs. That space is worked out for the window's starting width, so the name stays just as short when the teacher widens or maximises the window, although the tabs move right and leave an empty strip. Each of the three lines should use the room that is there at the moment and be cut again when the window gets narrower. At the starting width, nothing should look different.

The three info lines are fitted once, in the loop of CreateInfoLines. The loop takes iRoom as kInfoRightLimit minus kInfoX, which is 780 - 248 = 532 pixels. It compares that with the text's width plus 2. If the text is wider, the label gets the elided text and the whole text goes into the tooltip. Either way the label is resized to the smaller of the two widths.

Both constants describe the window at its starting size, and the comment beside kInfoRightLimit says so: the tabs begin at 788. In AnchorElements, however, every tab is anchored with kAnchorRight, so the tabs keep their distance to the right edge when the window grows. The limit of 780 is therefore right only as long as the first tab is at 788. The cause is a number that stands in for the position of an element that moves.

An example shows the effect. Take a course name whose line needs 700 pixels, including the 2 extra ones. At a width of 1080 the room is 532, so the line is cut, which is correct. With the window at 1920, the first tab is 840 pixels further right, at 1628. The present lines still leave the label 532 pixels wide with the ellipsis, and more than 800 pixels between it and the tab stay empty.

The room should come from the first tab's actual x, less a gap of 8 pixels, less the label's own x. At 1080 that is 788 - 8 - 248 = 532, exactly the present figure. At 1920 it is 1628 - 8 - 248 = 1372, so the 700-pixel line is shown whole and its label is 700 wide. At 1200 the tab is at 908 and the room is 652, so the line is still cut, but later in the text. The line becomes whole when the tab reaches 956, which is a window width of 1248.

Anchoring the labels with kAnchorWidth, as the video caption is anchored, looks like the shortest way, but it does not solve the problem. It would presumably widen the label's rectangle, while the label would still hold the elided string. The elision is done on the text itself, so somebody has to keep the whole text and make the elided form again for each new width.

So I need a small object that remembers the three whole texts and refits them. I make it a QObject in the anonymous namespace, CInfoLineFitter, with an eventFilter override. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file. The class declaration of CLumadesk can stay as it is, because nothing else has to reach the fitter once it exists.

The next question is which event to watch. A resize event of the window is the obvious candidate, but the anchors probably react to the same event. The fitter might then run before the tabs have moved and read an old position. Watching the first tab for QEvent::Move avoids any dependence on that order: when the event arrives, the tab's x is already the new one. A purely vertical resize does not move the tab, so it causes no refitting either.

A hidden tab is also covered. Qt does not deliver a move event to a hidden widget at once, but marks it as pending and sends it when the widget is shown. If the tabs are hidden for a while and the window's size changes meanwhile, the fitter hears of the new position as soon as the tab is visible again.

The fitter can only be created once both the lines and the tabs exist. AnchorElements is the natural place, since it already uses m_hTab and is where the rules for a resized window are set. CreateInfoLines then only creates the labels with their whole text, and the fitter's constructor takes the text from each label, measures it and does the first fit. That still happens within the creation of the window, so a cut line does not first appear uncut on screen.

The fitting rule itself stays the same. A line wider than the room is elided on the right and has its whole text as tooltip, and the label takes the smaller of the two widths. What is new is the way back: when the line fits again, the label gets the whole text and the tooltip is cleared. Without clearing it, a line shown whole after maximising would still carry a tooltip that repeats it. For a line that fits from the start, an empty tooltip is what it has today.

I pass m_font to the fitter and keep a QFontMetrics made from it, as the present loop does, instead of asking each label for its metrics. That way the measured widths, and with them the result at the starting size, come from the same calculation as now. The width of each whole text never changes after creation, so it is measured once and stored with the text. Only the elided form has to be made again when the tab moves.

Lifetime needs a thought, because the fitter holds plain pointers to the labels and to the tab. All of them are children of the main window, and so is the fitter, so they go together. Qt also removes an event filter when the filter object is destroyed. For a tab that stood unusually far left I limit the room to at least 0, so that no negative width reaches elidedText or resize.

Both constants lose their purpose. kInfoX repeats the x that the labels already get from m_iLogoWidth + 20, and kInfoRightLimit is the number that goes stale. In their place I need the gap of 8 pixels between a line and the tabs, which is the difference between 788 and 780, and a name for the line height of 24, which is now used both in CreateInfoLines and in the fitter. The cut to 63 characters in FormatInfo is a separate limit and stays: a wider window shows more of that text, not more than it.

A test can reach the labels through InfoLine and the tabs through TabButton. It should start with a course name that is too wide at 1080 and check that the label ends 8 pixels before the first tab and that the tooltip holds the whole text. After a resize to a large width the label should show the whole text with an empty tooltip, and back at 1080 it should have the same elided text and width as before. A short start time should keep its text and width throughout.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -58,8 +59,8 @@
 constexpr uint32_t kTextColor = 0xf4f4f4;
 const QColor kWarnColor(0xf0, 0xa8, 0x30); // the amber of the link lamps
 constexpr int kInfoMaxChars = 63; // the info texts' buffer holds 64 characters
-constexpr int kInfoX = 248;       // logo width + 20
-constexpr int kInfoRightLimit = 780; // the tabs begin at 788
+constexpr int kInfoHeight = 24;
+constexpr int kInfoTabGap = 8; // kept free between an info line and the first tab
 
 // The sender's ID of a course-server message, as a terminated text.
 const char* IdText(const std::unique_ptr<char[]>& pId)
@@ -84,6 +85,74 @@
     const QString szId = QString::fromUtf8(IdText(pId));
     LOGW(kMsgTag, "Sender %s has no row yet, shown under its ID", IdText(pId));
     return {szId, szId};
+}
+
+// Fits the info lines into the room between the logo and the tabs, once when it is
+// created and again whenever the first tab moves (the tabs keep their distance to the
+// window's right edge). A line too long for the room is elided on screen and shown
+// whole in the tooltip. Child of the window, as the lines and the tab are.
+class CInfoLineFitter final : public QObject
+{
+public:
+    // lines: the labels, each holding its whole text; from here on the fitter sets it.
+    CInfoLineFitter(QWidget* pWindow, QWidget* pFirstTab, const QFont& font, std::initializer_list<QLabel*> lines);
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    struct Line
+    {
+        QLabel* pLabel;
+        QString szText; // the whole text
+        int iWidth;     // what the whole text takes
+    };
+
+    void FitAll();
+    void FitLine(const Line& line, int iRoom);
+
+    QWidget* const m_pFirstTab;
+    const QFontMetrics m_fm;
+    std::vector<Line> m_lines;
+};
+
+CInfoLineFitter::CInfoLineFitter(QWidget* pWindow, QWidget* pFirstTab, const QFont& font,
+                                 std::initializer_list<QLabel*> lines)
+    : QObject(pWindow)
+    , m_pFirstTab(pFirstTab)
+    , m_fm(font)
+{
+    for (QLabel* pLabel : lines) {
+        const QString szText = pLabel->text();
+        m_lines.push_back({pLabel, szText, m_fm.horizontalAdvance(szText) + 2});
+    }
+    FitAll();
+    // The tab, not the window: when its move arrives, its new place is known, whatever
+    // the order in which the window's elements follow a resize.
+    m_pFirstTab->installEventFilter(this);
+}
+
+bool CInfoLineFitter::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (pWatched == m_pFirstTab && pEvent->type() == QEvent::Move)
+        FitAll();
+    return QObject::eventFilter(pWatched, pEvent);
+}
+
+void CInfoLineFitter::FitAll()
+{
+    const int iRight = m_pFirstTab->x() - kInfoTabGap;
+    for (const Line& line : m_lines)
+        FitLine(line, std::max(0, iRight - line.pLabel->x()));
+}
+
+void CInfoLineFitter::FitLine(const Line& line, int iRoom)
+{
+    const bool bCut = line.iWidth > iRoom;
+    line.pLabel->setText(bCut ? m_fm.elidedText(line.szText, Qt::ElideRight, iRoom) : line.szText);
+    // A line shown whole needs no tooltip (any more).
+    line.pLabel->setToolTip(bCut ? line.szText : QString());
+    line.pLabel->resize(std::min(line.iWidth, iRoom), kInfoHeight);
 }
 
 bool IsPositiveCount(LPARAM lParam)
@@ -284,19 +353,11 @@
         {56, QT_TR_NOOP("结束时间: "), pInfo ? pInfo->CourseStopTime : nullptr},
         {80, QT_TR_NOOP("课程名称: "), pInfo ? pInfo->CourseName : nullptr},
     };
-    const QFontMetrics fm(m_font);
+    // Created with the whole text; AnchorElements has them fitted once the tabs exist.
     for (int i = 0; i < 3; ++i) {
         const QString text = FormatInfo(tr(lines[i].szPrefix), lines[i].szText);
-        QLabel* pLine = KitCreateStatic(m_iLogoWidth + 20, lines[i].y, 480, 24, m_hWindow.get(), text, m_font, kTextColor);
-        // Fitted to the text, but never into the tabs: a longer text is elided on
-        // screen and shown whole in the tooltip.
-        const int iRoom = kInfoRightLimit - kInfoX;
-        const int iWidth = fm.horizontalAdvance(text) + 2;
-        if (iWidth > iRoom) {
-            pLine->setText(fm.elidedText(text, Qt::ElideRight, iRoom));
-            pLine->setToolTip(text);
-        }
-        pLine->resize(std::min(iWidth, iRoom), 24);
+        QLabel* pLine = KitCreateStatic(m_iLogoWidth + 20, lines[i].y, 480, kInfoHeight, m_hWindow.get(), text, m_font,
+                                        kTextColor);
         KitSetPassThrough(pLine);
         m_hInfo[i] = pLine;
     }
@@ -449,10 +510,13 @@
 {
     // The video takes the extra room (the player keeps the picture's aspect inside it),
     // the right column grows in height, the panels under the video keep their layout.
+    // The info lines use the width that the tabs leave them.
     for (QWidget* pButton : {m_hBtnClose, m_hBtnMax, m_hBtnMin, m_hBtnMenu})
         KitSetAnchor(pButton, kAnchorRight);
     for (QWidget* pTab : m_hTab)
         KitSetAnchor(pTab, kAnchorRight);
+    // Owned by the window.
+    new CInfoLineFitter(m_hWindow.get(), m_hTab[0], m_font, {m_hInfo[0], m_hInfo[1], m_hInfo[2]});
     KitSetAnchor(m_hClock, kAnchorBottom);
     KitSetAnchor(m_hTimeLeft, kAnchorBottom);
     for (LinkId link : {LinkId::Course, LinkId::Live, LinkId::RoomControl})
